When a reader opens a chapter that is already queued for prefetching, the prefetcher still fetches its remaining pages and stores the text a second time. A chapter found in the store by then should need no further pages, keep its stored text, and be reported as stored.

Start asks reads_.HasChapter(address) once, before the chapter is queued. The scheduler leaves a gap between requests to one host, so a queued chapter can wait a while, and a reader's own request does not wait behind it. If the reader opens that chapter in the meantime, its text is stored, but nothing looks at the store again. EnqueueChapter gets no stop condition, and Ended decides from result alone. A successful fetch goes on to KeepableChapter and, unless it is a stand-in, is stored over the text already there.

I want the same question asked at two later moments. EnqueueChapter already accepts a ChainStopped callback, which is consulted before a chain's next page is queued, so a lambda calling HasChapter fits there. Ended then checks the store before it judges the result. Calling scheduler_.Cancel is no substitute, because it works on a whole book and would drop the other chapters too.

Take a two-page chapter that the reader opens while its first page is being fetched. Today the second page is requested as well, and the joined text is stored again. With the callback, the chain ends as FetchOutcome::Cancelled after the first page, and Ended reports PrefetchOutcome::Stored because HasChapter is true. For a one-page chapter the request may still go out, but its text is dropped and the outcome is again Stored. A failed or cancelled fetch of a chapter that is in the store also becomes Stored, which a listener will notice; event.fetch still carries how the fetch went.

ChapterStore takes calls from any thread, so reading it on a scheduler thread is safe. A small window remains between the check in Ended and the write, and a write still waiting in a StoreWriter is not seen yet; I accept both. A test should put a chapter into the store while its fetch is held, then expect no call to the Keep function and one Stored event. A second test with a two-page chapter should expect no request for page two.

@@ -56,7 +56,10 @@
         EnqueueChapter(
             scheduler_, Text(book), site, address,
             [this, book = Text(book), address, title = contents.Row(row).title, onEvent](
-                SourceChapterText chapter) { Ended(book, address, title, std::move(chapter), onEvent); });
+                SourceChapterText chapter) { Ended(book, address, title, std::move(chapter), onEvent); },
+            // The reader may open the chapter while it waits here; once it is stored, its
+            // further pages are not asked for.
+            [this, address] { return reads_.HasChapter(address); });
         ++queued;
     }
     return queued;
@@ -64,10 +67,17 @@
 
 void Prefetcher::Ended(const Text& book, const Text& address, const Text& title, SourceChapterText chapter,
                        const Listener& onEvent) {
-    // The outcome stays Failed unless the fetch was cancelled or succeeded.
+    // The outcome stays Failed unless the chapter is in the store by now, or the fetch was
+    // cancelled or succeeded.
     PrefetchEvent event{book, address, PrefetchOutcome::Failed, {}};
     FetchResult result = std::move(chapter.fetch);
-    if (result.outcome == FetchOutcome::Cancelled) {
+    // The store read happens outside mutex_, as in Start.
+    if (reads_.HasChapter(address)) {
+        // Stored since it was queued (the reader opened it): that text stays, and this one is
+        // dropped. A chain stopped between two pages for the same reason ends here too, as a
+        // cancelled fetch.
+        event.outcome = PrefetchOutcome::Stored;
+    } else if (result.outcome == FetchOutcome::Cancelled) {
         event.outcome = PrefetchOutcome::Cancelled;
     } else if (result.Succeeded()) {
         CutResult cut = KeepableChapter(std::move(chapter), rules_);
